umo_buffer_reallocate always allocates a second block, copies the data and frees the first, even when the new length fits in the memory the buffer already holds. Shrinking a buffer under a memory quota can therefore fail with UMO_R_NOMEMORY. A resize that fits the existing block should always succeed. It should leave the data where it is, unless less than half of the block would stay in use; then the surplus should be given back if a smaller block can be had. Growing past the block and refusing to cut off stored data must work as today. A few more bytes per heap buffer are acceptable.

umo_buffer_reallocate has one way to resize. After it has refused a length below old->used, it calls umo_buffer_allocate for a complete new buffer, copies old->used bytes across and releases the old one. It never asks whether the new length already fits in the block that the buffer occupies. Growing has to work like this, because header and data share one block. For shrinking, the work is mostly wasted.

The failure case matters more than the copying. The new buffer is obtained before the old one is touched, so for a moment both blocks are held. A memory context with a quota returns null when it has no more to give, and umo_buffer_allocate turns that into UMO_R_NOMEMORY. A caller that shrinks a buffer because memory is short can thus be refused for lack of memory, although the bytes it asks for are already in its hands.

The obvious remedy is to lower b->length and return. That alone breaks umo_buffer_free, which computes the size of the block as sizeof(umo_buffer_t) + length, and the comment there says that this size must match the one allocated. Today length does two jobs: it is the limit for puts, and it is the record of what was allocated. A resize in place needs these two facts kept apart.

So the block has to remember its own data size. The public header struct is declared elsewhere and callers use its fields directly, so I leave it alone. Instead I wrap it in a local struct, heapbuffer, which holds the public header first and then an unsigned int named room. A pointer to the first member of such a struct is also a pointer to the struct, so heapbuffer_of can get from the umo_buffer_t pointer that callers hold to room. A static_assert on the offset keeps someone from reordering the members later.

I considered storing the size in a field that the header already has, but none is spare: link belongs to whichever list the buffer sits in, and mctx marks ownership. The separate member costs four bytes plus any padding for each heap buffer. That shows in the usage figures of a memory context, but it is small next to the data of a typical buffer.

umo_buffer_allocate then requests heapbuffer_size(length), sets room to length and starts the data at h + 1, directly behind the wrapper. No spare capacity is requested beyond what the caller wants. I could have over-allocated so that later growth is cheaper as well, but then every growing caller would pay memory for a benefit it may never use. The master file dumper, for instance, starts at 16 * 1024 bytes and doubles, and it has no need of a hidden reserve.

In umo_buffer_free the size now comes from room, read before the block is handed back, just as length is read today. The pointer passed to umo_mem_putanddetach stays b, because the public header sits at the very start of the block. For a buffer that has never been resized, room equals length, so the size given back again matches the size obtained.

With room known, the resize has to decide when staying put is right. Always keeping the block when the length fits would be simple, but a buffer shrunk from a megabyte to a hundred bytes would then hold the megabyte until it is freed. Today such a shrink does return the memory, and I want to preserve that. The function keepsblock therefore accepts a length that is at most room and at least room / 2. Below that, the old path of allocating, copying and freeing is still tried first.

If that attempt fails and length is no larger than room, the old block still serves, merely with more surplus than I would like. In that case I set old->length and report success. If length is larger than room, the error goes back to the caller and *bp is still the intact original, as it is now. So UMO_R_NOMEMORY remains possible only for a length that the present block cannot hold.

Take a heap buffer allocated with length 1000 that has 10 bytes used, and ask for 600. The present code requests sizeof(umo_buffer_t) + 600 while the first block is still held, copies 10 bytes, frees the first block and points *bp at the new one. If the quota has no space for the second block, the result is UMO_R_NOMEMORY and the length stays 1000. With the new code, room is 1000 and 600 is not below 500, so length becomes 600, *bp and its base do not change, and nothing is requested from the context.

If the same buffer is then resized to 900, that also fits within room and happens in place. A request for 400 is below 500, so a new block with room 400 is tried and the 10 bytes are copied. Should that allocation fail, the buffer keeps its block, with length 400 and room still 1000. A later request for 450 again tries a smaller block before settling for the old one, so the surplus gets another chance to be returned.

The edge cases around the stored bytes do not need new handling. The check against old->used comes before anything else, so a length below it still gives UMO_R_NOSPACE and the in-place path can never put length under used. A resize to the current length of a buffer whose length equals its room becomes a plain success without any allocation. On the in-place path the read and active positions, as well as the list link, are simply not touched. A buffer with room 1 or 0 always fits the in-place rule when it shrinks, since room / 2 is then 0.

What a caller can notice is that *bp may hold the same pointer after a successful resize, and that a shrink to half or more no longer lowers the usage of the context. Pointers into the data survive in that case, but nobody should count on it, so the comment on the function says to fetch them again after any success. One assumption still has to be checked: that only umo_buffer_allocate ever sets mctx. Anything else that did so would lack the room member, though it probably would not work with umo_buffer_free today either.

A test should pin down the 1000, 600, 900 sequence by comparing *bp before and after and checking the contents and the length. It should also shrink to less than half and see the usage of the context fall. With a quota set just above current usage, the same shrink should succeed with the data intact, while growth past the original size should return UMO_R_NOMEMORY and leave the length alone. Finally, freeing after each of these should bring the usage back to where it started, which shows that the size released is the size obtained.

@@ -3,20 +3,55 @@
  * and integers travel most significant byte first. The code relies on current <= used <= length,
  * since its room checks are unsigned subtractions. Plain puts and gets assert that the bytes fit
  * or exist, while the variants ending in c test the room, return UMO_R_NOSPACE with the buffer
- * unchanged, and otherwise call the plain form. Heap buffers are one block of header plus data, so
- * resizing means allocating a new one, copying and freeing the old.
+ * unchanged, and otherwise call the plain form. Heap buffers are one block of header plus data. The
+ * block records how many data bytes it was allocated with, so a resize that fits well enough only
+ * changes the length; any other means allocating a new block, copying and freeing the old.
  */
 #include <umo/buffer.h>
 
 #include <umo/mem.h>
 
+namespace {
+
+// The start of every block obtained by umo_buffer_allocate; the data follows directly. The length
+// in the public header is the limit for puts and may be lowered and raised again by a resize, while
+// room stays what it was when the block was allocated.
+struct heapbuffer {
+  umo_buffer_t buffer;
+  unsigned int room;  // data bytes in the block, never less than buffer.length
+};
+
+// Callers hold a pointer to the public header, which has to be the address of the block as well.
+static_assert(offsetof(heapbuffer, buffer) == 0, "the public header must start the block");
+
+// Only for buffers with a memory context; one over the caller's own storage has no room field.
+heapbuffer *heapbuffer_of(umo_buffer_t *b) {
+  return reinterpret_cast<heapbuffer *>(b);
+}
+
+// The size of a whole block, the same for obtaining it and for giving it back.
+size_t heapbuffer_size(unsigned int room) {
+  return sizeof(heapbuffer) + room;
+}
+
+// Whether a block with this room should be kept for the new length. With room 1000 the lengths 500
+// to 1000 stay in place. A smaller one would leave more than half of the block idle, so a new block
+// is worth its copy.
+bool keepsblock(unsigned int room, unsigned int length) {
+  return length <= room && length >= room / 2;
+}
+
+}  // namespace
+
 umo_result_t umo_buffer_allocate(umo_mem_t *mctx, umo_buffer_t **bp, unsigned int length) {
   REQUIRE(bp != nullptr && *bp == nullptr);
-  // Header and data share one block, with the data starting right after the header, so a single
-  // release frees both.
-  auto *b = static_cast<umo_buffer_t *>(umo_mem_get(mctx, sizeof(umo_buffer_t) + length));
-  if (b == nullptr) return UMO_R_NOMEMORY;
-  umo_buffer_init(b, reinterpret_cast<unsigned char *>(b) + sizeof(umo_buffer_t), length);
+  // Header, room and data share one block, with the data starting right after the heapbuffer, so a
+  // single release frees everything.
+  auto *h = static_cast<heapbuffer *>(umo_mem_get(mctx, heapbuffer_size(length)));
+  if (h == nullptr) return UMO_R_NOMEMORY;
+  h->room = length;
+  umo_buffer_t *b = &h->buffer;
+  umo_buffer_init(b, h + 1, length);
   b->mctx = nullptr;
   umo_mem_attach(mctx, &b->mctx);
   *bp = b;
@@ -30,24 +65,40 @@
   // Only buffers from umo_buffer_allocate carry a memory context; one set up over the caller's own
   // storage must not be passed here.
   REQUIRE(b->mctx != nullptr);
-  // The context and length are copied out of the header because the block that holds them is about
-  // to be given back, and the size must match the one allocated.
+  // The context and the size are taken out first because the block that holds them is about to be
+  // given back. The size must match the one allocated, so it comes from room: length may have been
+  // changed by a resize in place.
   umo_mem_t *m = b->mctx;
-  unsigned int length = b->length;
+  size_t size = heapbuffer_size(heapbuffer_of(b)->room);
   b->magic = 0;
-  umo_mem_putanddetach(&m, b, sizeof(umo_buffer_t) + length);
-}
-
+  umo_mem_putanddetach(&m, b, size);
+}
+
+// Fails for lack of memory only when length exceeds the room of the present block. The buffer may
+// or may not move, so after any success pointers to it and into its data must be fetched again
+// through *bp.
 umo_result_t umo_buffer_reallocate(umo_buffer_t **bp, unsigned int length) {
   REQUIRE(bp != nullptr && UMO_BUFFER_VALID(*bp) && (*bp)->mctx != nullptr);
   umo_buffer_t *old = *bp;
   // Shrinking is allowed down to the bytes in use, but stored data is never cut off.
   if (length < old->used) return UMO_R_NOSPACE;
+  unsigned int room = heapbuffer_of(old)->room;
+  if (keepsblock(room, length)) {
+    // Data, positions and link all stay as they are; only the limit for puts changes.
+    old->length = length;
+    return UMO_R_SUCCESS;
+  }
   umo_buffer_t *nb = nullptr;
   // The new buffer is obtained before the old one is touched, so on failure *bp is still the
-  // intact original. On success the data has moved, and pointers into the old base are dead.
+  // intact original. On success the data moves, and pointers into the old base are dead.
   umo_result_t r = umo_buffer_allocate(old->mctx, &nb, length);
-  if (r != UMO_R_SUCCESS) return r;
+  if (r != UMO_R_SUCCESS) {
+    if (length > room) return r;
+    // The smaller block was wanted only to give memory back. Without it the present block still
+    // holds the new length, so shrinking does not fail for lack of memory.
+    old->length = length;
+    return UMO_R_SUCCESS;
+  }
   memcpy(nb->base, old->base, old->used);
   nb->used = old->used;
   nb->current = old->current;
